The large-store tests count how often each stored row is decrypted during a save, but not during a load. A load that opened a row twice on two threads would still return the right content, so the wasted work would go unnoticed. Please cover loading in the same way, for a small store and a large one, after one row has been left out of a later save. Each remaining row should be decrypted exactly once, and the rows should come back in slot order. The existing save checks must stay as strict as they are.

The save test installs an open observer that counts decryptions per pair of slot and blob offset, behind a mutex because several threads may call it. The counting covers one `CashDiskSave`, and the observer is removed right after it. Nothing takes the same count around `CashDiskLoadAll`. A load is the other operation that opens all rows, and a large store is opened on several threads, so a mistake in dividing the slots would matter there just as much.

Comparing content cannot reveal such a mistake. `CompareStore` returns an empty string when the loaded content equals the model, and a row that was decrypted twice but handed out once still equals the model. The cost of the second decryption therefore stays hidden. The count per blob is the direct evidence, and the observer already provides it, so the product code needs no new seam.

The counting code is currently written inline in the save test: a mutex, a map, a lambda that filters on `P_`, and the later reset. I could copy it into a load test, but then the two tests could drift apart in how they lock or filter. I prefer to put it into the fixture as `opensDuring`, which takes the work to run, installs the observer, runs the work, removes the observer and returns the map. `TOpened` names the map type. The parameter is a `std::function`, so the file includes `<functional>` itself.

The save test then fills its batch without an observer installed, which changes nothing that is counted, because filling the vector opens no blob. The save result goes into a local variable inside the lambda, and `ASSERT_TRUE(saved.ok)` follows outside it. That placement matters: an `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on after a failed save. The counts still land in `opened`, with the same keys and values as before.

The new test saves a model, drops the row whose id is `rows / 2`, and saves again with a batch that only names the remaining rows, with `writeBlob` false. Dropping a middle row is more telling than loading a freshly written store, because the index then probably keeps an unoccupied slot between occupied ones. I do not assert that such a slot exists, since that is a choice of the save code. The expected map comes from the slots that `state()` reports as occupied after the load, so it holds either way.

With `rows` equal to 10, the row with id 5 is dropped and nine rows remain: ids 1 to 4 and 6 to 10. The expected map has nine entries, each with the value 1. If a load opened one of those blobs twice, its entry in `opened` would be 2 and the comparison would fail, whereas `CompareStore` alone would still return an empty string. With `rows` equal to 1500, the row with id 750 is dropped and 1499 entries are expected. I use both sizes because the small store probably takes the path without extra threads, while the large one is meant to be split.

The order of the rows is worth pinning down in the same test. `TCashDiskLoadResult` promises its rows in slot order, and joining the results of several threads is exactly where that promise could break. A comparison with a model keyed by id need not notice rows in the wrong order. So I collect the ids of the occupied slots in index order and compare them with the ids of `l.rows`. I take the ids from the slots rather than assuming that they ascend, because a compaction or a reused slot may place them differently.

One assumption still has to be checked by running the test: that a load with no interrupted replacement to finish opens blobs only while it reads the rows. That is probably so, since the pair checker serves replacements. I also check that the expected map has as many entries as the model, so that an empty or truncated slot list cannot make the count comparison pass by accident. I leave the number of threads alone, because it may depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +30,19 @@
     TDiskState st;
     EXPECT_TRUE(LoadState(P_, kNode, kShop, kYear, kScene, true, st).ok);
     return st;
+  }
+  using TOpened = std::map<std::pair<int, int64_t>, int>;  // (slot, blob offset) -> times
+  // The store's blobs decrypted while `work` runs, on whichever threads.
+  TOpened opensDuring(const std::function<void()>& work) {
+    std::mutex lock;
+    TOpened opened;
+    CashDiskSetOpenObserverForTest([&](const std::string& path, int slot, int64_t offset) {
+      std::lock_guard<std::mutex> g(lock);
+      if (path == P_) ++opened[{slot, offset}];
+    });
+    work();
+    CashDiskSetOpenObserverForTest(nullptr);
+    return opened;
   }
 };
 
@@ -79,12 +93,6 @@
     ASSERT_TRUE(save(model, 1).ok);
     const TDiskState before = state();
 
-    std::mutex lock;
-    std::map<std::pair<int, int64_t>, int> opened;  // (slot, blob offset) -> times
-    CashDiskSetOpenObserverForTest([&](const std::string& path, int slot, int64_t offset) {
-      std::lock_guard<std::mutex> g(lock);
-      if (path == P_) ++opened[{slot, offset}];
-    });
     model[7].plain = PlainFor(7, 99, 80);  // changed
     model.erase(5);                        // left out
     model[rows + 1] = {1, NodeFor(rows + 1, 1, 0), "new"};
@@ -92,8 +100,10 @@
     for (const auto& [id, row] : model)
       batch.push_back(id == 7 || id == rows + 1 ? TCashDiskInRow{id, row.sn, true, true, row.node, row.plain}
                                                 : TCashDiskInRow{id, row.sn, true, false, "", ""});
-    ASSERT_TRUE(CashDiskSave(P_, kShop, kYear, kScene, 2, kNode, batch).ok);
-    CashDiskSetOpenObserverForTest(nullptr);
+    TCashDiskSaveResult saved;
+    const TOpened opened =
+        opensDuring([&] { saved = CashDiskSave(P_, kShop, kYear, kScene, 2, kNode, batch); });
+    ASSERT_TRUE(saved.ok);
 
     const TDiskState after = state();
     ASSERT_EQ(after.generation, before.generation);  // no compaction: it checks pairs of its own
@@ -109,4 +119,37 @@
   }
 }
 
+// A load opens each remaining row's blob once and gives the rows in slot order.
+TEST_F(DiskParallelTest, ALoadDecryptsEachRowOnce) {
+  for (int32_t rows : {10, 1500}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ::unlink(P_.c_str());
+    ::unlink(I_.c_str());
+    TStoreModel model = Model(rows);
+    ASSERT_TRUE(save(model, 1).ok);
+    model.erase(rows / 2);  // left out of the second save
+    std::vector<TCashDiskInRow> batch;
+    for (const auto& [id, row] : model) batch.push_back(TCashDiskInRow{id, row.sn, true, false, "", ""});
+    ASSERT_TRUE(CashDiskSave(P_, kShop, kYear, kScene, 2, kNode, batch).ok);
+
+    TCashDiskLoadResult l;
+    const TOpened opened = opensDuring([&] { l = CashDiskLoadAll(P_, kShop, kYear, kScene, kNode); });
+    ASSERT_TRUE(l.ok) << l.message;
+
+    const TDiskState st = state();
+    TOpened expected;
+    std::vector<int32_t> slotIds, loadedIds;
+    for (size_t i = 0; i < st.slots.size(); ++i) {
+      if (st.slots[i].occupied != 1) continue;
+      expected[{static_cast<int>(i), st.slots[i].blobOffset}] = 1;
+      slotIds.push_back(st.slots[i].id);
+    }
+    for (const TCashDiskOutRow& row : l.rows) loadedIds.push_back(row.id);
+    EXPECT_EQ(expected.size(), model.size());
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(loadedIds, slotIds);
+    EXPECT_EQ(CompareStore(P_, model), "");
+  }
+}
+
 }  // namespace
